The hostile disk test never checks that search engine changes refused by the disk can still be stored once there is room again. It should check that the added engine, the chosen default and the existing engines survive a reload, because losing them would go unnoticed.

Once there is room again, the test calls the DataManager saves, and its own comment says the search changes are not reloaded. Bookmarks, history, passwords, settings and session are therefore read back from disk, while the engine added during the failure is not. SearchManager is the other store here with an explicit public save, `saveEngines()`. Its header says that every change is written at once, so a refused write leaves memory and `search_engines.json` different until someone saves again.

I call `saveEngines()` next to the other saves and then build a second SearchManager on the same configuration folder, just as the test already does with DataManager. Asking the existing `search` object again would prove little, because it would answer from memory. Parsing the JSON in the test would tie it to the stored key names, whereas the public getters are enough. I leave downloads out because the `saveHistory()` of DownloadManager is private, and I keep the comment accurate about that.

The reloaded list has to hold 41 engines: the 40 seeded ones and the new one. I compare name, keyword and url position by position with the list in memory, so a lost, reordered or altered record fails. I do not compare whole SearchEngine values. Their `isDefault` flag is stored with the record, but the header says the manager's default keyword decides, so the flag in memory may legitimately differ from the stored one. The default is pinned separately through `defaultKeyword()` and a real query.

Take a save that writes the engines but forgets the default keyword. Under the present lines the test passes, since nothing reads the engines back. Under the new lines `defaultKeyword()` has to be "new", and the query "a b" has to give `https://new.test/?q=a%20b`, so that mistake shows. The check for leftover `*.tmp-*` files comes after the reload, so it also covers the additional save. A successful save should emit no warning, so I expect no further message to declare.

@@ -185,8 +185,9 @@
         // expects that warning now.
         if (unkept)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("history.json - kept a copy as"));
-        // Only the DataManager changes are saved and checked again. The search and download
+        // The DataManager and SearchManager changes are saved and checked again. The download
         // changes are not reloaded.
+        search.saveEngines();
         data.saveBookmarks();
         data.saveHistory();
         data.savePasswords();
@@ -200,6 +201,20 @@
             QCOMPARE(list.at(0)[QLatin1String("url")].toString(), fresh);
         QCOMPARE(reloaded.getPasswords().last()[QLatin1String("username")].toString(), QStringLiteral("ann"));
         QCOMPARE(reloaded.getSettings().value("theme").toString(), QStringLiteral("light"));
+        // The search engines are read back the same way. The 40 seeded ones and the one added while
+        // the disk refused writes must all be there, in the order memory holds them.
+        const SearchManager reloadedSearch(dir.configDir());
+        const QList<SearchEngine> kept = search.searchEngines(), stored = reloadedSearch.searchEngines();
+        QCOMPARE(stored.size(), 41);
+        QCOMPARE(stored.size(), kept.size());
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            QCOMPARE(stored.at(i).name, kept.at(i).name);
+            QCOMPARE(stored.at(i).keyword, kept.at(i).keyword);
+            QCOMPARE(stored.at(i).url, kept.at(i).url);
+        }
+        // The default chosen on the hostile disk is stored too, and answers queries after a reload.
+        QCOMPARE(reloadedSearch.defaultKeyword(), QStringLiteral("new"));
+        QCOMPARE(reloadedSearch.searchUrl("a b"), QUrl("https://new.test/?q=a%20b"));
         // No temporary files are left from the failed or the successful saves.
         QCOMPARE(QDir(dir.dataFolder()).entryList({"*.tmp-*"}, QDir::Files | QDir::Hidden), QStringList());
         // Exactly one copy of the damaged history exists, whichever path made it, and it holds the
